The test that is meant to put a dynamic block's code lengths across the end of an input chunk assumes chunks of 5000 bytes, but the decoder's source reads 30000 bytes at a time. The block headers therefore land well inside the first chunk, and the byte-by-byte path over the boundary goes unexercised there. Please make this test meet the real chunk end and keep doing so if the size changes. Matches that straddle the boundary, an entry whose last byte falls at it, and stored data cut off there should be covered too.

The comment above CodeLengthsAcrossAChunkEnd promises a header that straddles a 5000-byte input chunk, and the loop runs `stored` from 4880 to 5000 to get there. The chunk size is not 5000, though. `InputBufferSize` in archive/state.h is 30000, and its comment says that this is what the decoder's input source reads per chunk, chosen over 5000-byte chunks to have fewer chunk ends. The literals in the test simply do not follow that constant.

The effect is easy to see with numbers. With `stored` at 4880, the stored block takes 5 header bytes plus 4880 data bytes, so the dynamic header starts at byte 4885. With `stored` at 5000 it starts at byte 5005. The text after the header probably adds no more than a few thousand bytes, so the whole entry fits into one 30000-byte read. The test still passes, but it only checks an ordinary dynamic block 121 times, and the switch from word-at-a-time reading to single bytes at the chunk's end is not reached.

Replacing 4880 and 5000 with 29880 and 30000 would repair it today and leave the same trap for the next change of the buffer. This test already includes archive/state.h, so I derive the position from `InputBufferSize` through a `size_t` constant, `ChunkSize`. The unsigned type also keeps the loop comparisons and the braced lists of positions free of sign mixing.

What these cases care about is where the next block starts in the stream, not how much data the stored block carries. The present loop makes the reader add 5 to `stored`, and the failure message does that sum as well. A small helper, `StoredUpTo`, takes the end position, writes a non-final stored block of `end - 5` bytes of noise, and returns that data for the expected output. This relies on the data fitting into one stored block of at most 65535 bytes. The chunk stays below that, because `inIndex` and `inFill` are 16-bit signed counts.

In the code-length test the loop then runs from `ChunkSize - 115` to `ChunkSize + 5`. That is the same set of 121 positions relative to the chunk as before, only relative to the right chunk. At the first position the dynamic header begins at byte 29885 and the boundary comes 115 bytes later. At the last one the header begins 5 bytes into the second chunk. The expected output is still the prefix, the text and the repeated last 7 characters, so no check is loosened.

The symbol path deserves the same treatment, since the comment on `InputBufferSize` says that each chunk's end sends the fast symbol path to its careful one. A match is the interesting item there, because its length code, extra bits, distance code and distance extra bits can each be split by the boundary. I use 60 pairs of a literal and a match, with lengths from 3 to 239 and distances from 20000 to 25959. Distances that large carry many extra bits. They are also always valid, since the shortest prefix is 29955 bytes.

Starting that block at each byte from `ChunkSize - 40` to `ChunkSize` moves the boundary through the first several pairs. Because the pairs have varying bit lengths, different parts of a match fall on the boundary. The expected bytes come from `Expand`, which already describes such item lists independently of the decoder, so the test does not need a second model of a match.

The end of an entry is the other place where a chunk boundary can matter. A last block that finishes with the chunk's final byte leaves the source with nothing buffered, while one that ends a byte later needs one more read. I reuse the small "hi" block and place it so that the stream ends at 29999, 30000 and 30001 bytes. An `EXPECT_EQ` on the size makes sure the placement is what the case claims. Each stream is decoded both alone and with trailing garbage, and both must give the prefix followed by "hi".

For input that runs dry, the present cuts come from a stream of 3000 literals, which is far too short to reach the boundary. I add a last stored block of `ChunkSize + 10000` bytes and cut it at the same three sizes, once by shortening the file and once through the compressed-size limit. Roughly 10000 promised bytes are missing each time. The ten zero bytes that the source supplies at the end, as the comment below that place says, cannot make up for them, so the result must be 0.

All of this is ordinary deflate data with outcomes that follow from the format, so the decoder should need no change. What I cannot settle from the tests is whether the source always fills a whole chunk on its first read. The description of `InputBufferSize` says so, and sweeping a range of start positions leaves some tolerance if a read is ever a little shorter.

@@ -40,6 +40,17 @@
     return s;
 }
 
+// The input source reads an entry in chunks of this size.
+constexpr size_t ChunkSize = InputBufferSize;
+
+// A stored block (a header of 5 bytes, then noise) that ends at byte `end` of the stream, so
+// that the next block starts there. Returns the block's data.
+std::string StoredUpTo(BitWriter& w, size_t end) {
+    std::string data = Noise(end - 5, static_cast<unsigned>(end));
+    StoredBlocks(w, data, false);
+    return data;
+}
+
 // A fixed last block of the items (literals and MatchItem matches).
 void FixedBlock(BitWriter& w, const std::vector<uint32_t>& items) {
     w.Bits(1, 1);
@@ -98,6 +109,16 @@
     InflateRun run = RunInflate(stream, static_cast<long>(stream.size()) + 400);
     EXPECT_EQ(run.result, 1) << "compressed size beyond the stream's end";
     EXPECT_EQ(run.output, "hi");
+    // The same block with its end at the input chunk's end, or a byte to either side.
+    for (size_t end : {ChunkSize - 1, ChunkSize, ChunkSize + 1}) {
+        BitWriter late;
+        std::string prefix = StoredUpTo(late, end - stream.size());
+        FixedBlock(late, {'h', 'i'});
+        std::string whole = late.Finish();
+        EXPECT_EQ(whole.size(), end);
+        ExpectOutput(whole, prefix + "hi", "entry that ends at the chunk's end");
+        ExpectOutput(whole + "garbage", prefix + "hi", "trailing bytes at the chunk's end");
+    }
 }
 
 TEST(InflateEdges, LongRunAtDistanceOne) {
@@ -263,7 +284,7 @@
     return items;
 }
 
-// A dynamic block's code lengths across the end of a 5000-byte input chunk, at each byte of the
+// A dynamic block's code lengths across the end of an input chunk, at each byte of the
 // header: the lengths read a word at a time up to the chunk's end, byte by byte over it.
 TEST(InflateEdges, CodeLengthsAcrossAChunkEnd) {
     std::vector<uint8_t> lengths(286, 0);
@@ -278,10 +299,9 @@
     std::vector<uint8_t> all = lengths;
     all.insert(all.end(), distances.begin(), distances.end());
     std::vector<CodeLengthItem> items = RunLengths(all);
-    for (size_t stored = 4880; stored <= 5000; stored++) {
-        std::string prefix = Noise(stored, static_cast<unsigned>(stored));
-        BitWriter w;
-        StoredBlocks(w, prefix, false);
+    for (size_t at = ChunkSize - 115; at <= ChunkSize + 5; at++) {
+        BitWriter w;
+        std::string prefix = StoredUpTo(w, at);
         DynamicHeader(w, true, 286, 30, items);
         // Enough symbols that the chunk's end, not the entry's, stops the word-at-a-time read.
         std::string text;
@@ -290,7 +310,24 @@
         SendMatch(w, lengths, distances, 7, 7);
         SendSymbol(w, lengths, 256);
         ExpectOutput(w.Finish(), prefix + text + text.substr(text.size() - 7),
-                     ("header at " + std::to_string(stored + 5)).c_str());
+                     ("header at " + std::to_string(at)).c_str());
+    }
+}
+
+// Matches with many extra bits across the end of an input chunk, which falls on each byte of
+// the first few of them.
+TEST(InflateEdges, MatchesAcrossAChunkEnd) {
+    std::vector<uint32_t> items;
+    for (int i = 0; i < 60; i++) {
+        items.push_back('a' + i % 26);
+        items.push_back(MatchItem(3 + 4 * i, 20000 + 101 * i));
+    }
+    for (size_t at = ChunkSize - 40; at <= ChunkSize; at++) {
+        BitWriter w;
+        std::string prefix = StoredUpTo(w, at);
+        FixedBlock(w, items);
+        ExpectOutput(w.Finish(), Expand(prefix, items),
+                     ("matches at " + std::to_string(at)).c_str());
     }
 }
 
@@ -388,6 +425,14 @@
         // The entry's compressed size ends earlier than the file.
         InflateRun run = RunInflate(stream, static_cast<long>(cut));
         EXPECT_EQ(run.result, 0) << cut;
+    }
+    // Stored data cut at the input chunk's end, or a byte to either side.
+    BitWriter stored;
+    StoredBlocks(stored, Noise(ChunkSize + 10000, 3), true);
+    std::string longer = stored.Finish();
+    for (size_t cut : {ChunkSize - 1, ChunkSize, ChunkSize + 1}) {
+        ExpectFails(longer.substr(0, cut), "stored data cut at the chunk's end");
+        EXPECT_EQ(RunInflate(longer, static_cast<long>(cut)).result, 0) << cut;
     }
     // A non-final block alone: the source gives its ten zero bytes and then nothing.
     BitWriter open;
